When the host destroys the window that the engine view is embedded in, Windows destroys the view window too, but `ViewWindow` keeps the old handle. If Windows has reused that handle value, the destructor can destroy an unrelated window. `ViewWindow` should forget its own handle and its content's handle once those windows are destroyed, with `hwnd()` then returning null.

The host embeds this native window as a child of its own, and Windows destroys child windows together with their parent. So the window can be gone before the `ViewWindow` object is. Nothing in `procedure` reacts to that, so `_hwnd` keeps its old value, and the destructor relies on `::IsWindow(_hwnd)` to notice. `IsWindow` only says whether some window currently has that handle value, and Windows reuses handle values. `_content` has the same weakness: if the view's native window is destroyed first, `WM_SETFOCUS` still passes the stale handle to `::SetFocus`.

Suppose `_hwnd` is 0x000A0B2C and the host destroys the parent. If the value is still unused when the destructor runs, `IsWindow` returns false and no harm is done. If another window on the same thread has received 0x000A0B2C, `IsWindow` returns true, and the destructor zeroes that window's `GWLP_USERDATA` and destroys it. With the new handling, `_hwnd` is already null in both cases, so the destructor skips the block. When the host has not destroyed the window, `_hwnd` is still set and the destructor clears the user data and destroys the window as before.

`WM_NCDESTROY` is the right moment to forget the handle, because it is the last message a window normally receives and its child windows are already gone by then. I clear the user data there as well as `_hwnd` and `_content`, then let `DefWindowProcW` finish the message. A stricter check in the destructor, such as comparing the user data with `this`, would protect only that one place and leave `hwnd()` returning a stale value. Once the window reports its own end, the `IsWindow` test adds nothing, so it can go. For the content, `WM_PARENTNOTIFY` with `WM_DESTROY` in the low word of `wparam` carries the child's handle in `lparam`. I compare that with `_content`, so the destruction of any other child changes nothing.

I considered deleting `_container` when the native window goes, but the Qt Quick view lives under that `QWindow`, and deleting it early would probably take the view with it while its owner still holds it. It therefore stays until the destructor. The comment there needs rewording, since it claims Qt never meets a dead handle, which is not true when the host destroys the window first. The destructor's own `DestroyWindow` call is unaffected: it sets the user data to 0 beforehand, so `self` is null for the messages that follow.

Callers can notice one difference: `hwnd()` returns null after the host has destroyed the window, where it used to return a dead handle. A test should embed the window in a parent, destroy the parent, and check that `hwnd()` is null and that deleting the `ViewWindow` is safe. A second test should destroy only the content window, then send `WM_SETFOCUS` and check that focus is not passed on.

@@ -34,9 +34,10 @@
 }
 
 ViewWindow::~ViewWindow() {
-    // Qt lets go of the foreign window before it is gone, so it never touches a dead handle.
+    // Qt lets go of the foreign window before it is destroyed here. When the host has destroyed it
+    // already, together with the window it was embedded in, _hwnd is null and nothing is left to do.
     delete _container;
-    if (_hwnd != nullptr && ::IsWindow(_hwnd)) {
+    if (_hwnd != nullptr) {
         ::SetWindowLongPtrW(_hwnd, GWLP_USERDATA, 0);
         ::DestroyWindow(_hwnd);
     }
@@ -65,9 +66,23 @@
             case WM_SETFOCUS:
                 if (self->_content != nullptr) ::SetFocus(self->_content);
                 return 0;
+            case WM_PARENTNOTIFY:
+                // The view's own window may go first; Windows can then reuse its handle.
+                if (LOWORD(wparam) == WM_DESTROY &&
+                    reinterpret_cast<HWND>(lparam) == self->_content) {
+                    self->_content = nullptr;
+                }
+                break;
             case WM_ERASEBKGND:
                 // The view covers all of it; erasing would only flicker.
                 return 1;
+            case WM_NCDESTROY:
+                // The last message, also when the host destroys the parent and this window with it.
+                // The handle may soon belong to another window, so it must not be used again.
+                ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+                self->_content = nullptr;
+                self->_hwnd = nullptr;
+                break;
         }
     }
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
